Installers with sound data are sometimes reported as damaged, so files that could be scanned are missed. LZMA data that carries the branch filter's flag byte with the filter switched off should open like any other LZMA data. LZMA data whose dictionary is larger than we allow should be reported as over a limit, with the size given, both for solid data and for single blocks. In solid data, when the visitor stops reading one file early but lets the walk go on, the files after it should still be visited. Data that really is broken must still be reported as damaged.

The purpose here is that "damaged" should mean damaged. Three separate paths in this reader currently give that answer for data that is sound, and each of them costs more than a wrong word, because the walk ends or the member goes unread. I treat them together because they all come from the same two weaknesses: the reader keeps too little of what it learns about a stream, and too little about how far it has read into a block.

The first path is in `MethodOf`. It accepts LZMA properties either at the first byte or behind a flag byte of 0 or 1. For flag 1 it returns `Method::kLzmaX86`, and `MakeDecoder` then starts at `offset + 1`. For flag 0 it returns plain `Method::kLzma`, and `MakeDecoder` starts at `offset`. The flag byte is therefore recognised and then forgotten, and the decoder takes it for the first property byte.

An example shows the effect. Take a stream that begins with the bytes 00 5D 00 00 80 00, which is flag 0, property byte 0x5D and a dictionary of 0x00800000 bytes, that is 8 MiB. Today the decoder is pointed at the 00, so it reads the dictionary from 5D 00 00 80, which is 0x8000005D. That exceeds the 128 MiB of `kMaxDictionary`, so the stream is refused. In solid data the script's header cannot be read and the walk ends as `kDamaged`; in block data each such member comes back as `kDamaged`.

An enumerator such as a third LZMA method would fix this, but it would encode in the method's name something that is really a position. I prefer a small struct, `Packing`, that holds the method, the number of bytes to skip before the properties, whether the x86 filter applies, and the dictionary size. `PackingOf` fills it from the same tests as before, and `MakeDecoder` needs one LZMA case, starting at `offset + packing.skip`. With the example above, `skip` is 1, `x86_filter` is false and the decoder sees 5D followed by 8 MiB. A flag of 1 still gives `offset + 1` with the filter on.

The second path is the dictionary bound. `IsDictionary` accepts any size of the form 2^n or 3 * 2^n from 4 KiB, so a stream asking for 256 MiB is correctly recognised as LZMA. `MakeLzmaDecoder` then refuses it by setting its error. The callers see only a non-empty error and report damage. Yet both `MemberStatus` and `WalkEnd` have a `kLimit` value, documented for exactly the case where a decoder would need more memory than the reader's own bound allows.

To tell the two apart I do not want to compare error texts from the decoder, since the wording belongs to another component. The size is already at hand when the method is recognised, so `Packing` keeps it, and `OverLimit` compares it with `kMaxDictionary` before a decoder is built. It returns a detail text that states the size, or an empty string when the stream may be opened. For methods other than LZMA the dictionary stays 0, so the check never fires for them.

For a solid stream starting 5D 00 00 00 10, the dictionary is 0x10000000, or 268435456 bytes. The present code answers `WalkEnd::kDamaged` with "the installer's header cannot be read" and the decoder's error after it. The new code answers `WalkEnd::kLimit` with a detail naming 268435456 bytes. In block data the answer belongs to the member instead: its read sets `member.detail` and returns `MemberStatus::kLimit`, and the walk can still go on to the next block. A dictionary of exactly 128 MiB is within the bound in both places, because the comparison refuses only sizes above it.

The third path concerns solid data only. The sink may return false to stop reading one member, and the visitor may still return true to continue the walk. `WalkSolid` keeps the status of the read, and any status other than `kOk` makes it return `kDamaged` with "the installer's data breaks off in" and the member's name. A stop is thus treated like a broken stream. `WalkBlocks` has no such trouble, because it moves to `block_end` whatever the read returned.

Suppose file 1 is 1000000 bytes long and the sink stops after a first piece of 262144 bytes. The stream is then 737856 bytes short of the next length. Nothing is broken, but `Pass` keeps its count in a local variable, so its caller cannot tell how much is left. Today the walk ends there as damaged, and file 2 is never visited. With the remaining count known, the reader can drop those 737856 bytes and read the next length from the right position.

Passing a counter through `Pass` by reference would be enough for the arithmetic, but the decoder, the buffer, the damage flag and the count would then all be loose variables that `WalkSolid` must keep in step. I would rather put them in one class, `SolidBlocks`, that replaces `Pass` and `NextLength`. `Next` reads a length, `Read` hands out what is left of the block, and `Skip` drops what is left. After every visit that lets the walk go on, `WalkSolid` simply calls `Skip`, which covers a member that was not read at all, one that was read in part, and one that was read whole, where there is nothing left to drop.

A break in the stream needs care. When `Read` gets no bytes although some are still due, it records the damage, and `Skip` then returns false without asking the decoder for more. A member that really breaks off therefore still ends the walk as `kDamaged` with the same message. The same holds when the break is met only while dropping the rest of a stopped member. A sink that stops on the very last piece leaves a count of 0, so `Skip` succeeds at once.

Dropping the rest of a stopped member costs decompression time, and in a solid stream this cannot be avoided, since the next length lies behind those bytes. It is the same cost that an unread member has today. If the visitor wants to spend no more on the installer, it returns false, and the walk ends as `kStopped` before anything is dropped.

`WalkNsis` has to follow the new type. Its test for block data excludes both LZMA methods today; with one LZMA method a single comparison excludes the same streams. The script header's bound keeps its `kDamaged` answer, because a claimed length above it is more likely nonsense than an honest large header. Callers get the new results through `WalkResult` and the member status; `executable.cpp` returns the result of `WalkNsis` unchanged, so the `kLimit` answer probably needs nothing from it.

Tests should pin down each path. One should build flag 0 LZMA data, solid and in blocks, and compare the members' bytes. One should use a 256 MiB dictionary in both layouts and expect `kLimit` with the size in the detail. For solid data, a sink that refuses its first piece while the visitor returns true should still lead to the second file with its full content. A truncated solid stream should go on ending as `kDamaged`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/u16.h"
 #include "scanlib/containers/exe_decoders.h"
@@ -19,7 +20,8 @@
 constexpr size_t kBlock = 256 * 1024;
 // The script's header is skipped unread by the engine's limits: it is held to a bound of its own.
 constexpr uint32_t kMaxScriptHeader = 64u << 20;
-// LZMA dictionaries makensis writes reach 64 MB; more is refused rather than allocated.
+// LZMA dictionaries in installers reach 64 MB; a stream that asks for more than this bound is
+// left unread and reported as over a limit, not as damaged.
 constexpr uint32_t kMaxDictionary = 128u << 20;
 
 bool IsFirstHeader(std::string_view bytes) {
@@ -27,31 +29,44 @@
   return in.U32(4) == 0xDEADBEEF && in.Bytes(8, 12) == "NullsoftInst" && in.ok() && (in.U32(0) & ~0xFu) == 0;
 }
 
-enum class Method { kStored, kDeflate, kLzma, kLzmaX86, kBzip2 };
-
-// The compressor from a compressed stream's first bytes: LZMA's properties (behind the branch
-// filter's flag byte when makensis used it), bzip2's block mark in NSIS's own form, else deflate.
+enum class Method { kStored, kDeflate, kLzma, kBzip2 };
+
+// How a stream is compressed; all but the method matter to LZMA only.
+struct Packing {
+  Method method = Method::kStored;
+  uint64_t skip = 0;        // bytes before LZMA's properties: the branch filter's flag, if there
+  bool x86_filter = false;  // whether that flag is set
+  uint32_t dictionary = 0;
+};
+
 // The dictionary sizes LZMA writers use: 2^n or 3 * 2^n, from 4 KiB.
 bool IsDictionary(uint32_t size) {
   const uint32_t low = size & (0u - size);
   return size >= (1u << 12) && (size == low || size == 3 * low);
 }
 
-Method MethodOf(std::string_view head) {
+// The packing from a compressed stream's first bytes: LZMA's properties (alone or behind the
+// branch filter's flag byte), bzip2's block mark in the installers' own form, else deflate.
+Packing PackingOf(std::string_view head) {
   FieldReader in(head);
   const uint8_t first = in.U8(0), second = in.U8(1);
-  if (first == 0x5D && IsDictionary(in.U32(1))) return Method::kLzma;
-  if ((first == 0 || first == 1) && second == 0x5D && IsDictionary(in.U32(2))) return first ? Method::kLzmaX86 : Method::kLzma;
-  if (first == 0x31) return Method::kBzip2;
-  return Method::kDeflate;
-}
-
-std::unique_ptr<StreamDecoder> MakeDecoder(ByteSource& source, Method method, uint64_t offset, uint64_t end) {
-  switch (method) {
+  if (first == 0x5D && IsDictionary(in.U32(1))) return {Method::kLzma, 0, false, in.U32(1)};
+  if ((first == 0 || first == 1) && second == 0x5D && IsDictionary(in.U32(2))) return {Method::kLzma, 1, first == 1, in.U32(2)};
+  if (first == 0x31) return {Method::kBzip2};
+  return {Method::kDeflate};
+}
+
+// What to report when a stream's dictionary is over the bound; empty when it may be opened.
+std::string OverLimit(const Packing& packing) {
+  if (packing.dictionary <= kMaxDictionary) return {};
+  return "an LZMA dictionary of " + std::to_string(packing.dictionary) + " bytes is over the reader's limit";
+}
+
+std::unique_ptr<StreamDecoder> MakeDecoder(ByteSource& source, const Packing& packing, uint64_t offset, uint64_t end) {
+  switch (packing.method) {
     case Method::kStored: return MakeStoredDecoder(source, offset, end);
     case Method::kDeflate: return MakeDeflateDecoder(source, offset, end);
-    case Method::kLzma: return MakeLzmaDecoder(source, offset, end, false, kMaxDictionary);
-    case Method::kLzmaX86: return MakeLzmaDecoder(source, offset + 1, end, true, kMaxDictionary);
+    case Method::kLzma: return MakeLzmaDecoder(source, offset + packing.skip, end, packing.x86_filter, kMaxDictionary);
     case Method::kBzip2: return MakeNsisBzip2Decoder(source, offset, end);
   }
   return nullptr;
@@ -59,58 +74,78 @@
 
 std::u16string FileName(uint64_t index) { return u"[NSIS] file " + Utf8ToU16(std::to_string(index)); }
 
-// Hands `length` bytes of `decoder` to the sink, or drops them when `sink` is null.
-MemberStatus Pass(StreamDecoder& decoder, uint64_t length, const BlockSink* sink, std::string& buffer, std::string& detail) {
-  for (uint64_t done = 0; done < length;) {
-    const size_t got = decoder.Pull(buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done)));
-    if (got == 0) {
-      detail = decoder.error().empty() ? "the installer's data ends early" : decoder.error();
-      return MemberStatus::kDamaged;
-    }
-    done += got;
-    if (sink && !(*sink)(buffer.data(), got)) return MemberStatus::kStopped;
-  }
-  return MemberStatus::kOk;
-}
-
-// Reads a block's 4-byte length from the decoder; nullopt at the stream's clean end.
-std::optional<uint32_t> NextLength(StreamDecoder& decoder, bool& damaged) {
-  char bytes[4];
-  size_t got = 0;
-  while (got < 4) {
-    const size_t n = decoder.Pull(bytes + got, 4 - got);
-    if (n == 0) break;
-    got += n;
-  }
-  if (got == 4) return FieldReader(std::string_view(bytes, 4)).U32(0);
-  damaged = got != 0 || !decoder.error().empty();
-  return std::nullopt;
-}
+// The blocks of one compressed stream, each behind its 4-byte length.
+class SolidBlocks {
+ public:
+  explicit SolidBlocks(std::unique_ptr<StreamDecoder> decoder) : decoder_(std::move(decoder)), buffer_(kBlock, '\0') {}
+
+  // The next block's length, asked for once the block before is used up; nullopt at the
+  // stream's clean end or when it broke (see `damaged`).
+  std::optional<uint32_t> Next() {
+    char bytes[4];
+    size_t got = 0;
+    while (got < 4) {
+      const size_t n = decoder_->Pull(bytes + got, 4 - got);
+      if (n == 0) break;
+      got += n;
+    }
+    if (got < 4) {
+      damaged_ = got != 0 || !error().empty();
+      return std::nullopt;
+    }
+    const uint32_t length = FieldReader(std::string_view(bytes, 4)).U32(0);
+    left_ = length;
+    return length;
+  }
+
+  // Hands what is left of the block to the sink.
+  MemberStatus Read(const BlockSink& sink, std::string& detail) {
+    while (left_ > 0) {
+      const size_t got = decoder_->Pull(buffer_.data(), static_cast<size_t>(std::min<uint64_t>(buffer_.size(), left_)));
+      if (got == 0) {
+        damaged_ = true;
+        detail = error().empty() ? "the installer's data ends early" : error();
+        return MemberStatus::kDamaged;
+      }
+      left_ -= got;
+      if (!sink(buffer_.data(), got)) return MemberStatus::kStopped;
+    }
+    return MemberStatus::kOk;
+  }
+
+  // Drops what is left of the block; false when the stream breaks, or broke, before its end.
+  bool Skip() {
+    std::string detail;
+    return !damaged_ && Read([](const char*, size_t) { return true; }, detail) == MemberStatus::kOk;
+  }
+
+  bool damaged() const { return damaged_; }
+  const std::string& error() const { return decoder_->error(); }
+
+ private:
+  std::unique_ptr<StreamDecoder> decoder_;
+  std::string buffer_;
+  uint64_t left_ = 0;  // bytes of the present block not yet pulled
+  bool damaged_ = false;
+};
 
 // One compressed stream: a length before each block, the script's header first.
-WalkResult WalkSolid(ByteSource& source, Method method, uint64_t offset, uint64_t end, MemberVisitor& visitor) {
-  const auto decoder = MakeDecoder(source, method, offset, end);
-  std::string buffer(kBlock, '\0'), detail;
-  bool damaged = false;
-  const std::optional<uint32_t> header = NextLength(*decoder, damaged);
+WalkResult WalkSolid(ByteSource& source, const Packing& packing, uint64_t offset, uint64_t end, MemberVisitor& visitor) {
+  const std::string limit = OverLimit(packing);
+  if (!limit.empty()) return {WalkEnd::kLimit, limit};
+  SolidBlocks blocks(MakeDecoder(source, packing, offset, end));
+  const std::optional<uint32_t> header = blocks.Next();
   if (header && *header > kMaxScriptHeader) return {WalkEnd::kDamaged, "the installer's header claims " + std::to_string(*header) + " bytes"};
-  if (!header || Pass(*decoder, *header, nullptr, buffer, detail) != MemberStatus::kOk)
-    return {WalkEnd::kDamaged, "the installer's header cannot be read" + (decoder->error().empty() ? "" : ": " + decoder->error())};
+  if (!header || !blocks.Skip())
+    return {WalkEnd::kDamaged, "the installer's header cannot be read" + (blocks.error().empty() ? "" : ": " + blocks.error())};
   for (uint64_t index = 1;; ++index) {
-    const std::optional<uint32_t> length = NextLength(*decoder, damaged);
-    if (!length) return damaged ? WalkResult{WalkEnd::kDamaged, "the installer's data is damaged"} : WalkResult{};
+    const std::optional<uint32_t> length = blocks.Next();
+    if (!length) return blocks.damaged() ? WalkResult{WalkEnd::kDamaged, "the installer's data is damaged"} : WalkResult{};
     Member member{FileName(index), *length, {}};
-    MemberStatus status = MemberStatus::kOk;
-    bool read = false;
-    if (!visitor.Visit(member, [&](const BlockSink& sink) {
-          read = true;
-          status = Pass(*decoder, *length, &sink, buffer, member.detail);
-          return status;
-        }))
+    if (!visitor.Visit(member, [&](const BlockSink& sink) { return blocks.Read(sink, member.detail); }))
       return {WalkEnd::kStopped, {}};
-    // The stream goes on only past a block read whole.
-    if (!read) status = Pass(*decoder, *length, nullptr, buffer, detail);
-    if (status != MemberStatus::kOk) return {WalkEnd::kDamaged, "the installer's data breaks off in " + U16ToUtf8(member.name)};
+    // The next length stands behind whatever the visitor left of this block.
+    if (!blocks.Skip()) return {WalkEnd::kDamaged, "the installer's data breaks off in " + U16ToUtf8(member.name)};
   }
 }
 
@@ -127,16 +162,18 @@
     offset += 4;
     if (length > end - offset) return {WalkEnd::kDamaged, "a block runs past the installer's data"};
     const uint64_t block_end = offset + length;
-    Method method = Method::kStored;
+    Packing packing;
     if (compressed) {
       char lead[8] = {};
       source.Read(offset, lead, static_cast<size_t>(std::min<uint64_t>(sizeof lead, length)));
-      method = MethodOf(std::string_view(lead, sizeof lead));
+      packing = PackingOf(std::string_view(lead, sizeof lead));
     }
     if (index > 0) {  // the first block is the script's header
       Member member{FileName(index), compressed ? std::nullopt : std::optional<uint64_t>(length), {}};
       const bool go_on = visitor.Visit(member, [&](const BlockSink& sink) {
-        const auto decoder = MakeDecoder(source, method, offset, block_end);
+        member.detail = OverLimit(packing);
+        if (!member.detail.empty()) return MemberStatus::kLimit;
+        const auto decoder = MakeDecoder(source, packing, offset, block_end);
         for (;;) {
           const size_t got = decoder->Pull(buffer.data(), buffer.size());
           if (got == 0) break;
@@ -180,14 +217,14 @@
     return {WalkEnd::kDamaged, "the installer's data is cut off"};
   // Solid data is one compressed stream; block data begins with the header block's length, bit
   // 31 set when it is compressed, else the header's own length.
-  const Method method = MethodOf(std::string_view(first, sizeof first));
+  const Packing packing = PackingOf(std::string_view(first, sizeof first));
   FieldReader lead(std::string_view(first, sizeof first));
   const uint32_t stated = lead.U32(0);
   const uint64_t length = stated & ~kCompressedBit;
-  const bool blocks = method != Method::kLzma && method != Method::kLzmaX86 && length <= end - data - 4 &&
+  const bool blocks = packing.method != Method::kLzma && length <= end - data - 4 &&
                       (stated & kCompressedBit ? length >= 4 : length == in.U32(20));
   if (blocks) return WalkBlocks(source, data, end, visitor);
-  return WalkSolid(source, method, data, end, visitor);
+  return WalkSolid(source, packing, data, end, visitor);
 }
 
 }  // namespace qws::scan
